The code behind NewUUID is harder to follow than its job deserves. The order in which random sources are tried is split between a helper and NewUUID itself. NewUUID also mixes that fallback with setting the version bits and writing the text. The helper takes a pointer and a length although an identifier always needs sixteen bytes, and the "block is used up" state is spelled out by hand in more than one spot. Please simplify this so each step can be read and changed separately. The sources, their order, the fork behaviour and the identifier format must stay exactly as they are.

NewUUID does three jobs in one body today. It obtains sixteen random bytes, it sets the version and variant bits in b[6] and b[8], and it writes the bytes as lower-case hexadecimal with dashes. The last two jobs are short, but the first is a nested fallback that takes up the top of the function. A reader who only wants to know what the text looks like has to get past a file stream and a std::random_device first.

The fallback is also split across two functions. fromBlock serves bytes from a per-thread block and refills that block when it runs short, starting with a call to getrandom. If it returns false, NewUUID opens /dev/urandom, and if that read fails it turns to std::random_device. Nobody can see the whole order in one place, and the negated conditions nested inside each other make the second half slower to read than it needs to be.

The signature of fromBlock is more general than its use. It takes an unsigned char pointer and a separate length n, while NewUUID passes b.data() and b.size() of a sixteen-byte array. The array type already carries that length. I give the type a name, uuidBytes, and let fromBlock take a reference to it, so pointer and length can no longer disagree. The comparison, the memcpy and the advance of block.used then all read out.size().

The block has a special state that the code expresses only through arithmetic: when used equals bytes.size(), nothing is left to hand out. The member initialiser of used sets it up, and the fork handler writes the same assignment again from outside the struct. I put that second assignment into a small member, Discard, next to the two fields it concerns. The handler then says what it means, and the comment on Discard explains the effect on the next draw.

The registration of that handler can shrink too. At present a lambda calls pthread_atfork, ignores its result and returns true, only so that a static bool can be initialised once, and a cast to void silences the unused variable. pthread_atfork already returns an int, so a static const int marked [[maybe_unused]] can be initialised from it directly. The initialisation still happens once, on the first call of fromBlock, and the result is still not acted on.

For the sources I add drawBytes, which returns a uuidBytes. It asks fromBlock, then reads /dev/urandom, then fills the array from std::random_device, and it returns as soon as one step succeeds. The conditions become positive and the nesting disappears. I leave the refill inside fromBlock, because filling a whole block and filling a single identifier are different operations: the later fallbacks fill only the sixteen bytes and never touch the block. Moving them into the refill would make them read 4096 bytes at a time, which is a change in behaviour that I do not want here.

The formatting goes into canonicalText, which takes the finished bytes and returns the string. I keep its loop as it stands, including the explicit test for indexes 4, 6, 8 and 10. A range check combined with a parity test would be shorter, but the four indexes show directly where the dashes go. NewUUID is then left with drawing the bytes, setting the two fields and returning the text.

A fixed input shows that the text does not move. Suppose the sixteen bytes drawn are 00, 01, 02 and so on up to 0f. The present code turns b[6] from 06 into 46 and b[8] from 08 into 88, and it returns 00010203-0405-4607-8809-0a0b0c0d0e0f. With the new structure the same masks run on the same array before canonicalText sees it, and the loop is the same, so the result is that same string of 36 characters.

The block boundary deserves the same check. With used at 4080, the sum with sixteen is 4096, which is not greater than the block size, so the last sixteen bytes are handed out and used becomes 4096. The next call compares 4112 with 4096 and refills. Since out.size() is sixteen just as n is today, both steps come out the same, and one block still serves 256 identifiers. After a fork, Discard puts used at 4096 in the child, so its first draw refills as well.

For the rest of the program nothing changes. NewUUID keeps its signature, and the findings that take an identifier from it, such as CertificateFinding in its constructor, call it as before. The new type and functions sit in the unnamed namespace, so no header has to mention them. The thread-local block keeps its fields and their initial values, and a member function adds nothing to its construction. The existing includes already cover what the rearranged code uses.

On the test side, the valuable checks are the ones a caller can make: the length of 36, the dashes, the digit 4 at the start of the third group, and a forked child that does not repeat an identifier of its parent. The program's tests already compare a child's identifier with one the parent draws, and that case exercises the handler I am touching. Drawing more than 256 identifiers in one thread and checking that they all differ would also cover the refill. The fallbacks after fromBlock are hard to provoke in a unit test, so there I rely on keeping their calls and order unchanged.

@@ -50,49 +50,10 @@
 
 namespace {
 
-// Every finding takes an identifier: drawing random bytes a block at a time
-// keeps the generator's per-call cost off that path. A forked child starts
-// a fresh block so it never repeats its parent's identifiers.
-struct randomBlock {
-  std::array<unsigned char, 4096> bytes{};
-  std::size_t used = bytes.size();
-};
-thread_local randomBlock block;
+using uuidBytes = std::array<unsigned char, 16>;
 
-bool fromBlock(unsigned char* out, std::size_t n) {
-  static const bool registered = [] {
-    pthread_atfork(nullptr, nullptr, [] { block.used = block.bytes.size(); });
-    return true;
-  }();
-  (void)registered;
-  if (block.used + n > block.bytes.size()) {
-    // From the kernel: the crypto library's generator would set itself up
-    // (a few milliseconds at start) for what the kernel gives at once.
-    if (::getrandom(block.bytes.data(), block.bytes.size(), 0) != static_cast<ssize_t>(block.bytes.size()) &&
-        RAND_bytes(block.bytes.data(), static_cast<int>(block.bytes.size())) != 1) {
-      return false;
-    }
-    block.used = 0;
-  }
-  std::memcpy(out, block.bytes.data() + block.used, n);
-  block.used += n;
-  return true;
-}
-
-}  // namespace
-
-std::string NewUUID() {
-  std::array<unsigned char, 16> b{};
-  if (!fromBlock(b.data(), b.size())) {
-    std::ifstream ur("/dev/urandom", std::ios::binary);
-    if (!ur.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()))) {
-      // Last resort so identifiers stay unique within the run.
-      std::random_device rd;
-      for (auto& x : b) x = static_cast<unsigned char>(rd());
-    }
-  }
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+// Lower-case hexadecimal with dashes between the groups.
+std::string canonicalText(const uuidBytes& b) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
   s.reserve(36);
@@ -104,4 +65,53 @@
   return s;
 }
 
+// Every finding takes an identifier: drawing random bytes a block at a time
+// keeps the generator's per-call cost off that path. A forked child starts
+// a fresh block so it never repeats its parent's identifiers.
+struct randomBlock {
+  std::array<unsigned char, 4096> bytes{};
+  std::size_t used = bytes.size();
+
+  // Leaves nothing to hand out: the next draw fills the block anew.
+  void Discard() { used = bytes.size(); }
+};
+thread_local randomBlock block;
+
+bool fromBlock(uuidBytes& out) {
+  [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, [] { block.Discard(); });
+  if (block.used + out.size() > block.bytes.size()) {
+    // From the kernel: the crypto library's generator would set itself up
+    // (a few milliseconds at start) for what the kernel gives at once.
+    if (::getrandom(block.bytes.data(), block.bytes.size(), 0) != static_cast<ssize_t>(block.bytes.size()) &&
+        RAND_bytes(block.bytes.data(), static_cast<int>(block.bytes.size())) != 1) {
+      return false;
+    }
+    block.used = 0;
+  }
+  std::memcpy(out.data(), block.bytes.data() + block.used, out.size());
+  block.used += out.size();
+  return true;
+}
+
+// The bytes of one identifier, from the first source that gives them all.
+uuidBytes drawBytes() {
+  uuidBytes b{};
+  if (fromBlock(b)) return b;
+  std::ifstream ur("/dev/urandom", std::ios::binary);
+  if (ur.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()))) return b;
+  // Last resort so identifiers stay unique within the run.
+  std::random_device rd;
+  for (auto& x : b) x = static_cast<unsigned char>(rd());
+  return b;
+}
+
+}  // namespace
+
+std::string NewUUID() {
+  uuidBytes b = drawBytes();
+  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
+  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+  return canonicalText(b);
+}
+
 }  // namespace kestrix::sbomencoder::cyclonedx::utils
